Running the string table benchmark with several repetitions does not give a trustworthy ratio. The "unordered_map time / StringTable time" line uses only the last repetition of each side, so one disturbed repetition decides the figure. If the console is told to show aggregate rows only, the line is missing altogether, without any hint. With two or more repetitions, the insert and lookup ratios should be based on the median times, also when only aggregates are shown, and the line should say so. A run without repetitions should print the same line as today.

The ratio line is the figure this benchmark exists to print, and it is weakest when somebody asks for a careful measurement. RatioReporter::ReportRuns looks at the rows the library hands it and stores GetAdjustedRealTime() in times under the name of the benchmark. It accepts only rows whose run_type is Run::RT_Iteration and whose iterations count is above zero. After the console table, printRatio looks up two names in times and divides the map's time by the table's.

The first fault follows from the plain assignment into times. With repetitions, the library reports one iteration row per repetition, all under the same name, so each row overwrites the one before it. The present comment admits this when it says that the last one wins. All the repetitions were run to reduce noise, yet the ratio ignores every one of them except the last.

Some numbers make this concrete. Suppose three repetitions give the table 8, 8 and 12 ms, the last one being disturbed by other load, and give the map 12, 12 and 12 ms. Under the present lines, times ends up holding 12 for both sides, and printRatio prints 1.00, as if the two containers were equally fast. The median of the table's times is 8 and that of the map's is 12, so the ratio ought to be 1.50.

The second fault comes from the test on run_type. When the benchmark runs with repetitions and --benchmark_report_aggregates_only=true, the library passes the display reporter only the aggregate rows: mean, median, standard deviation and so on. The filter rejects all of them, times stays empty, and both lookups in printRatio fail. The function then prints nothing, which is its intended answer to a benchmark left out by a filter, so the user cannot tell the two situations apart. With medians of 8 and 12 ms on the screen, the ratio of 1.50 is simply absent.

Both faults have one remedy, because the library already computes the figure I want. From two repetitions on, it sends a row whose aggregate_name is "median", and that row arrives whether or not the individual repetitions are shown. I accept this row in ReportRuns and let printRatio prefer it. GetAdjustedRealTime() is meaningful on it as well: the library scales the accumulated time of a median row so that dividing by the row's iterations gives a time per iteration, in the benchmark's own unit.

I considered collecting every repetition's time and computing the median in the reporter. That would cure the first fault but not the second, since no individual repetitions arrive in aggregates-only mode, and the median row would still have to be read there. Two sources for one number could also disagree with the table printed just above the ratio. I also prefer the median to the mean row: in the example the mean of the table's times is about 9.33 ms, so one disturbed repetition would still pull the ratio down to about 1.29.

The name used as the key needs care. benchmark_name() appends the aggregate's name, so the median row of BM_StringTableInsert is called BM_StringTableInsert_median and would never match the string that printRatio is given. run_name.str() leaves that ending off, and for an iteration row it equals benchmark_name(), so I use it for both kinds of row. The lookups by the registered names therefore keep working unchanged.

I keep the medians in a map of their own instead of letting them overwrite the entries in times. Overwriting would work for an ordinary run, because the aggregate rows come after the iteration rows, but it would depend on that order. It could also divide a median by a single run's time if only one side had a median row. With two maps, printRatio first tries medians for both sides, and only if that pair is incomplete does it try times for both sides. Every printed ratio then compares two figures of the same kind.

The pair lookup is now needed twice, so it becomes a small helper that returns the ratio, or a negative value when either name is absent or the table's time is not above zero. Zero would be a poor marker for absence: today a map time of zero over a positive table time prints 0.00, and that remains so. When a filter leaves out one side, both attempts fail and nothing is printed, exactly as now.

The output has to reveal which figure it shows, because somebody comparing two runs should know whether a ratio rests on one run or on a median. I append " (medians of the repetitions)" after the number, so the text before it and the two decimals stay as they are. Without repetitions, no median row exists, the suffix is empty, and 12 ms against 8 ms still prints 1.50 on the same line as today.

A few comments have to follow. The reporter's comment about skipped aggregates and the last repetition would become misleading, and the description at the top should mention medians. The comment at the registrations already warns that a changed name drops the ratio. I extend it to say that repetitions belong on the command line, because calling Repetitions() on a registration adds "/repeats:" and the count to the name, and the lookup would then fail.

A check of this should cover three ways of running. A plain run should print both lines without the suffix. A run with --benchmark_repetitions=3 should print ratios that agree with the _median rows of the table, apart from rounding. Adding --benchmark_report_aggregates_only=true should still print both lines, with the suffix. Filtering out the map's benchmarks should print no ratio in any of these modes. The timed loops are not involved, so the measurements themselves should not be affected.

@@ -1,6 +1,8 @@
 // Interning: StringTable::insert and lookup of 100,000 identifiers against a
 // std::unordered_map<std::string> holding the same keys, in one run. Prints the ratio of the map's
-// time to the table's for each (above 1: the table is faster).
+// time to the table's for each (above 1: the table is faster). With --benchmark_repetitions=N, N of
+// two or more, both times are the medians over the repetitions, also when only the aggregate rows
+// are shown (--benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -87,35 +89,65 @@
 }
 
 // The registered names are the strings that main passes to printRatio; renaming a function or
-// adding arguments here changes the name and silently drops its ratio.
+// adding arguments here changes the name and silently drops its ratio. Ask for repetitions on the
+// command line, which leaves the names alone: a call of Repetitions(n) here would add "/repeats:n"
+// to them.
 BENCHMARK(BM_StringTableInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringTableLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time per iteration so the ratios can be printed after the table.
+// Keeps each benchmark's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-  // Aggregate rows and runs without iterations are skipped. With repetitions the last one wins,
-  // since each overwrites the entry of its name. The times are in the benchmark's own unit, which
-  // cancels in the ratio only while both sides use the same one.
+  // Times per iteration by registered name. They are in the benchmark's own unit, which cancels in
+  // the ratio only while both sides use the same one.
+  typedef std::map<std::string, double> Times;
+
+  // Each repetition arrives as an iteration row; from two repetitions on, aggregate rows (mean,
+  // median and others) arrive too, and they are the only ones when the user asks for aggregates
+  // only. Of the aggregates the median is kept, since one disturbed repetition hardly moves it.
+  // Rows without iterations are skipped.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.iterations <= 0)
+        continue;
+      // Not benchmark_name(), which ends in "_median" for the median row.
+      const std::string name = r.run_name.str();
+      if (r.run_type == Run::RT_Iteration)
+        times[name] = r.GetAdjustedRealTime();
+      else if (r.aggregate_name == "median")
+        medians[name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  Times times;    // of the single run, or of the last repetition
+  Times medians;  // over the repetitions; empty without repetitions
 };
 
-// Prints nothing when either time is absent, as when a filter leaves a benchmark out. A map time
-// of 12 ms against 8 ms for the table prints 1.50.
+// The time of the benchmark `map` over that of the benchmark `table`. Negative when either is
+// absent from times or the table's time is not above 0.
+double timeRatio(const RatioReporter::Times& times, const char* table, const char* map) {
+  auto t = times.find(table);
+  auto m = times.find(map);
+  if (t == times.end() || m == times.end() || t->second <= 0)
+    return -1;
+  return m->second / t->second;
+}
+
+// Prints the ratio of the medians when both sides have one, else that of the single runs, so a
+// median is never divided by a single run's time. Prints nothing when either benchmark is absent,
+// as when a filter leaves it out. A map time of 12 ms against 8 ms for the table prints 1.50.
 void printRatio(const RatioReporter& r, const char* what, const char* table, const char* map) {
-  auto t = r.times.find(table);
-  auto m = r.times.find(map);
-  if (t != r.times.end() && m != r.times.end() && t->second > 0)
-    printf("%s of %d identifiers: unordered_map time / StringTable time = %.2f\n", what, kKeys,
-           m->second / t->second);
+  const char* suffix = " (medians of the repetitions)";
+  double ratio = timeRatio(r.medians, table, map);
+  if (ratio < 0) {
+    suffix = "";
+    ratio = timeRatio(r.times, table, map);
+  }
+  if (ratio >= 0)
+    printf("%s of %d identifiers: unordered_map time / StringTable time = %.2f%s\n", what, kKeys,
+           ratio, suffix);
 }
 
 }  // namespace
